The data archive tests check a restore's limits only well past the allowed size, so a limit that is off by a few bytes or by one file would go unnoticed. Please cover the limits at their edges. A catalog of the largest accepted size and an archive with the largest accepted number of files should restore and back up again. One byte or one file more should be refused, with the data directory unchanged. A backup of a catalog one byte too large should fail and leave the older archive alone. Also check each fixed name's own limit.

The limits are what keep a hostile archive from filling memory or disk, and they are also what decides whether a user gets a legitimate backup back. The rows in the hostile table are far from the edge. The user list row adds `MaxUserListFileBytes` newlines to a list that already has content, so the entry is over the limit by the whole length of the list. The row above it claims 8589934591 bytes. Both prove that some limit exists, but neither says where it lies.

This matters in both directions. If a comparison were too generous by a few bytes, the existing user list row would still be refused and the test would still pass. If it were too strict by one, so that a file of exactly the permitted size were turned away, a table that holds only refusals could not show it. The second mistake is worse for a user, because a valid backup would then fail to restore.

The user list makes a concrete example. Its limit is 1024 * 1024, which is 1048576 bytes. Under the present row the entry is 1048576 bytes plus the length of the list, so an implementation that wrongly allowed five extra bytes would still refuse it. The new row pads the list to exactly 1048577 bytes, and that same implementation would accept the entry and fail the test. I keep the existing row, since it costs little and drops no check.

The catalog gets the same row, placed after a valid user list so that the refusal can only come from `Step.ini`. For the activity records I do not want to build 64 MB of content, so I use the `sizeField` parameter of `Tar::add` and let the header claim the size. The limit there is 32 * 2 * 1024 * 1024, which is 67108864, so the header claims 67108865, written in octal as 00400000001. The expected message quotes that number, in the same form as the row that claims 8589934591 bytes.

I take the sizes from `DataFileSizeLimit` instead of repeating the constants in each row. Its contract is the largest file of that name a restore accepts, so one byte more is by definition the first refused size. On its own this would be circular, because a wrong limit would move the test along with it. A separate slot therefore compares the function with `MaxCatalogFileBytes`, `MaxUserListFileBytes` and `MaxActivityFileBytes`. The same slot checks that names which are not data files, including paths, get 0 and are rejected by `IsDataFileName`.

The accepting side needs a slot of its own, since the table only describes refusals. The default catalog is under 2 KB, and `leftJustified` with newlines brings it to exactly 1048576 bytes. I pad with newlines so that the content remains plain text. The restore must succeed with two files, and the catalog on disk must equal the padded bytes, which also rules out a file silently cut short at the limit.

I also run `WriteDataBackup` on the directory that this restore produces. The header promises that a backup refuses what a restore would refuse, so the two sides must agree on the boundary. A backup that rejected a catalog which a restore has just accepted would leave the user with a data directory that can no longer be saved. Checking this right after the restore needs no further setup.

The file count has the same gap. `MaxBackupFiles` is 256 and means at most that many, so 256 files must restore and 257 must not. The new helper `ArchiveOfFiles` writes a user list and then `User1.bin`, `User2.bin` and so on. For 256 files the last record file is `User255.bin`. Every name is different, so a refusal at 257 cannot come from the rule against duplicates.

I considered putting the 257-file archive into the hostile table, but each row there needs a piece of the expected error text, and I do not know the wording for too many files. I would rather not guess it. The slot checks instead what a refused restore reports in general, namely the archive path at the start and "Nothing was changed." at the end. It also compares the directory with a snapshot taken just before, when the directory holds 256 files.

The total of `MaxBackupBytes` is a different matter. It is one gibibyte, and reaching it honestly would mean building an archive of about that size in memory on every run. That is too expensive for a unit test, so I stay with the per-file sizes and the count, which are cheap to hit exactly.

On the backup side, the test about not touching an older file is the right home for the catalog that is one byte too large. The backup must fail, and the older archive must still hold its bytes. For the message I only require that it contains `Step.ini`, because the header promises a reason but not its exact words. Afterwards I write the default catalog back. Otherwise the next check, which expects a complaint about an unparsable `Kinetrax.dat`, might meet the catalog problem first.

Two comments need adjusting as well. The file's opening comment and the one above `Tar` both say that hand-built archives are for entries a restore must refuse or that no proper writer produces, and that stops being true once `Tar` also builds archives that are accepted. The opening comment also says that each test takes a snapshot, which does not hold for the slot that only compares limits, so it now speaks of most tests. Nothing outside the tests has to change, because the expectations follow from the limits the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests backing up, checking and restoring a data directory. A `DataDirRig` holds the data
  * directory inside a parent of its own, and `FillData` fills it with data files and with files a
- * backup must skip. Each test snapshots the directory, runs `WriteDataBackup`, `CheckDataBackup`
- * or `RestoreDataBackup`, then compares against the snapshot. `Tar` builds archives by hand for
- * entries a restore must refuse, and `FailFileWriteForTests` makes the n-th file write fail so
+ * backup must skip. Most tests snapshot the directory, run `WriteDataBackup`, `CheckDataBackup`
+ * or `RestoreDataBackup`, then compare against the snapshot. `Tar` builds archives by hand for
+ * entries a restore must refuse and for archives that just fit its limits, and
+ * `FailFileWriteForTests` makes the n-th file write fail so
  * that every rollback path gets run.
  */
 #include "store/data_archive.h"
@@ -92,7 +93,8 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// A plain ustar archive written by hand, for entries that no well-behaved writer produces.
+// A plain ustar archive written by hand, for entries that no well-behaved writer produces and for
+// archives exactly at a limit.
 struct Tar {
     QByteArray bytes;
 
@@ -138,6 +140,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An archive of that many data files, all named differently: a user list, then User1.bin, User2.bin...
+QByteArray ArchiveOfFiles(int files)
+{
+    Tar tar;
+    tar.add("Kinetrax.dat", UserListBytes({MetricClient(QStringLiteral("Anna"))}));
+    for (int i = 1; i < files; ++i)
+        tar.add("User" + QByteArray::number(i) + ".bin", "x");
+    return tar.end();
+}
+
 } // namespace
 
 class TestDataArchive : public QObject {
@@ -222,6 +234,16 @@
         // Eleven octal sevens are 8^11 − 1 = 8589934591, the size the error must quote.
         QTest::newRow("claims a huge size") << Tar(ok).add("Anna.bin", "", '0', {}, "77777777777").end()
                                             << "\"Anna.bin\" in the archive is too large (8589934591 bytes)";
+        // One byte more than the largest accepted size. The records only claim theirs in the header.
+        const qint64 recordsOver = DataFileSizeLimit(QStringLiteral("Anna.bin")) + 1;
+        const int catalogOver = int(DataFileSizeLimit(QStringLiteral("Step.ini")) + 1);
+        const int listOver = int(DataFileSizeLimit(QStringLiteral("Kinetrax.dat")) + 1);
+        QTest::newRow("records one byte over") << Tar(ok).add("Anna.bin", "", '0', {}, QByteArray::number(recordsOver, 8).rightJustified(11, '0')).end()
+                                               << QStringLiteral("\"Anna.bin\" in the archive is too large (%1 bytes)").arg(recordsOver);
+        QTest::newRow("catalog one byte over") << Tar(ok).add("Step.ini", DefaultCatalogBytes().leftJustified(catalogOver, '\n')).end()
+                                               << "\"Step.ini\" in the archive is too large";
+        QTest::newRow("user list one byte over") << Tar().add("Kinetrax.dat", list.leftJustified(listOver, '\n')).end()
+                                                 << "\"Kinetrax.dat\" in the archive is too large";
         // Appending `MaxUserListFileBytes` newlines puts the user list over its limit by at least
         // the list's own length.
         QTest::newRow("user list over its limit") << Tar().add("Kinetrax.dat", list + QByteArray(MaxUserListFileBytes, '\n')).end()
@@ -276,6 +298,56 @@
         QCOMPARE(rig.besideData(), beside);
     }
 
+    void sizeLimitsAreThoseOfTheReaders()
+    {
+        QCOMPARE(DataFileSizeLimit(QStringLiteral("Step.ini")), MaxCatalogFileBytes);
+        QCOMPARE(DataFileSizeLimit(QStringLiteral("Kinetrax.dat")), MaxUserListFileBytes);
+        QCOMPARE(DataFileSizeLimit(Zoe + QStringLiteral(".bin")), MaxActivityFileBytes);
+        // A name that is not a data file has no size a restore accepts.
+        for (const char* name : {"Kim.csv", "kinetrax", "notes.txt", "sub/Old.bin", "../x.bin"}) {
+            QVERIFY2(!IsDataFileName(QLatin1String(name)), name);
+            QCOMPARE(DataFileSizeLimit(QLatin1String(name)), qint64(0));
+        }
+    }
+
+    void aBackupAtTheLimitsIsRestored()
+    {
+        DataDirRig rig;
+        QVERIFY(FillData(rig));
+        const QString path = rig.parent.path() + QStringLiteral("/limit.tar");
+        const QString again = rig.parent.path() + QStringLiteral("/again.tar.gz");
+
+        // A catalog of exactly the largest accepted size comes back whole and can be backed up again.
+        const int limit = int(DataFileSizeLimit(QStringLiteral("Step.ini")));
+        const QByteArray catalog = DefaultCatalogBytes().leftJustified(limit, '\n');
+        const QByteArray list = UserListBytes({MetricClient(QStringLiteral("Anna"))});
+        QVERIFY(rig.write(QStringLiteral("../limit.tar"), Tar().add("Kinetrax.dat", list).add("Step.ini", catalog).end()));
+        RestoreResult restore = RestoreDataBackup(rig.dir, path);
+        QVERIFY2(restore.Ok, qPrintable(restore.Error));
+        QCOMPARE(restore.Files, 2);
+        QCOMPARE(ReadAll(rig.dir + QStringLiteral("Step.ini")), catalog);
+        BackupResult backup = WriteDataBackup(rig.dir, again);
+        QVERIFY2(backup.Ok, qPrintable(backup.Error));
+
+        // So do as many files as a backup may hold.
+        QVERIFY(rig.write(QStringLiteral("../limit.tar"), ArchiveOfFiles(MaxBackupFiles)));
+        restore = RestoreDataBackup(rig.dir, path);
+        QVERIFY2(restore.Ok, qPrintable(restore.Error));
+        QCOMPARE(restore.Files, MaxBackupFiles);
+        QCOMPARE(int(DataFileNames(rig.dir).size()), MaxBackupFiles);
+        backup = WriteDataBackup(rig.dir, again);
+        QVERIFY2(backup.Ok, qPrintable(backup.Error));
+
+        // One file more is refused, and the files just restored stay.
+        const auto before = DirectorySnapshot(rig.dir);
+        QVERIFY(rig.write(QStringLiteral("../limit.tar"), ArchiveOfFiles(MaxBackupFiles + 1)));
+        restore = RestoreDataBackup(rig.dir, path);
+        QVERIFY(!restore.Ok);
+        QVERIFY2(restore.Error.startsWith(path + QStringLiteral(": ")) && restore.Error.endsWith(QStringLiteral("Nothing was changed.")),
+                 qPrintable(restore.Error));
+        QCOMPARE(DirectorySnapshot(rig.dir), before);
+    }
+
     void aFailedMoveOrAnUnfinishedRestorePutsTheOldFilesBack()
     {
         DataDirRig rig;
@@ -345,6 +417,15 @@
         QVERIFY(!r.Ok);
         QVERIFY2(r.Error.contains(QStringLiteral("is a data file")), qPrintable(r.Error));
         QCOMPARE(ReadAll(rig.dir + QStringLiteral("Kim.bin")), QByteArray());
+        // A catalog one byte larger than a restore accepts is refused at backup time.
+        const int over = int(DataFileSizeLimit(QStringLiteral("Step.ini")) + 1);
+        QVERIFY(rig.write(QStringLiteral("Step.ini"), DefaultCatalogBytes().leftJustified(over, '\n')));
+        r = WriteDataBackup(rig.dir, archive);
+        QVERIFY(!r.Ok);
+        QVERIFY2(r.Error.contains(QStringLiteral("Step.ini")), qPrintable(r.Error));
+        QCOMPARE(ReadAll(archive), QByteArray("older backup"));
+        // The default catalog again, so that the next refusal can only be about the user list.
+        QVERIFY(rig.write(QStringLiteral("Step.ini"), DefaultCatalogBytes()));
         // An unparsable user list is refused at backup time, since the restore would refuse the
         // archive.
         QVERIFY(rig.write(QLatin1String(UserListFileName), "not a list"));
